The RLE8 decoder tests can pass for the wrong reason. The cases for a delta past the right end or the top both follow the delta with a run. A decoder that never checks deltas therefore still reports a malformed stream, because that run fails instead. The test sink also silently accepts empty runs and pixels written twice. We want a delta that leaves the picture to be tested as a fault in its own right, deltas that fit to be shown as accepted, and such bad runs to fail the test. Otherwise a decoder regression could go unnoticed.

The contract in rle8.h is that decoding stops at the first run or delta that does not fit, and that kMalformed means a run or a delta left the row or the picture. So a bad delta is an error by itself, before anything after it is read. The two existing cases for this, "delta past the right end" and "delta past the top", do not establish that. Each of them ends with the bytes 1, 5, which is another run at the position the delta moved to.

Take {2, 4, 0, 2, 3, 0, 1, 5} on the 4-pixel row. The first run leaves x at 2, and the delta moves it to 5. A correct decoder returns kMalformed there. A decoder with no delta check goes on to the run of one pixel at x 5, finds that the run does not fit, and also returns kMalformed. The pixels are 4, 4 and then untouched in both situations, so the present case cannot tell the two decoders apart. The case for the top has the same weakness, because scan 3 does not exist and the run there fails too.

The remedy is to follow the bad delta with something that is valid wherever the position is. With {2, 4, 0, 2, 3, 0, 0, 1} the delta is followed by end of bitmap. A decoder that lets the delta through now returns kEndOfBitmap, while the contract demands kMalformed. An end of line followed by a run is even more telling: the unchecked decoder goes back to x 0 on scan 1 and writes a 5 there, so both the result and the pixels differ. If the delta is the last thing in the stream, the wrong answer is kTruncated.

I keep the two existing cases as they are, since a run after a bad delta is still a legitimate stream to reject. The new cases stand beside them. For the top I use an upward distance that reaches scan 4 instead of scan 3. The header does not spell out whether a position exactly one past the last scan is already an error when no run follows, and scan 4 is outside under any reading. For the same reason the right-hand cases land on x 5 or beyond, not on x 4.

The delta has to be checked against the current position, not by its own size alone. The right-end cases already cover that, because a distance of 3 is smaller than the width and only fails when it is added to x 2. For the vertical direction I want the equivalent, so one case moves up to scan 2, writes a run there, and moves up by 2 again. Both distances are below the height, and only their sum leaves the picture. The run on scan 2 must be kept, which also pins the rule that earlier runs reach the sink.

Distances of 255 deserve their own cases. Read as a signed byte, 255 is -1, so the position moves left or down and lands back inside the picture. For {2, 4, 0, 2, 255, 0, 1, 5, 0, 1} that mistake puts x at 1 and overwrites a pixel, and the stream ends normally. The vertical version starts on scan 1 so that the mistake would land on scan 0. An encoded run with a count of 255 belongs with them, since a signed count would make that run negative and let it slip through a simple upper bound.

If I only add rejections, a decoder that is too strict about deltas would look good. So two accepted streams go next to "delta right and up". One moves straight up and leaves x alone, and the other jumps from the origin to the last pixel of the top scan. With {0, 2, 3, 2, 1, 7, 0, 1} the 7 must be the final element of the picture, and the result must be kEndOfBitmap.

The sink has a related blind spot. At present fill and copy loop over count and check each pixel in at. If count is zero or negative the loop body never executes, so no expectation is evaluated, even when the scan or x is far outside. The second gap is that at returns a plain reference and the assignment replaces whatever was there. A run delivered twice therefore leaves the same final pixels as a run delivered once.

I replace the per-pixel bounds check with one check on the whole run, made before any pixel is written. It requires a valid scan, a non-negative x, a positive count, and a count no larger than kWidth - x. That covers every pixel the old check covered and adds the empty run. A run that fails is reported once with its length and position, and is then dropped. This makes the static discard variable unnecessary, and copy no longer reads indices for a run that is already known to be wrong.

The positive count is safe to demand. A zero in the count position introduces an escape, so an encoded run has at least one pixel, and the absolute runs here have three or more. Requiring an untouched pixel before each write is equally safe: runs advance x, an end of line moves to the next scan, and delta distances are unsigned, so a correct decoder never returns to a pixel. The expectation does not stop the write, so the picture comparison still shows the final state.

I considered recording a list of runs and comparing that list in every case. It would catch duplicates too, but it would also fix how the decoder divides its output into calls, and each existing case would need rewriting. The checks in the sink apply to the whole table without that. Only the tests change, and a decoder that honours the contract in rle8.h should satisfy all of the new expectations.

@@ -20,21 +20,31 @@
   Grid() : pixels_(kWidth * kHeight, kUntouched) {}
 
   void fill(int scan, int x, std::uint8_t index, int count) override {
-    for (int i = 0; i < count; ++i) at(scan, x + i) = index;
+    if (!fits(scan, x, count)) return;
+    for (int i = 0; i < count; ++i) put(scan, x + i, index);
   }
   void copy(int scan, int x, const std::uint8_t* indices, int count) override {
-    for (int i = 0; i < count; ++i) at(scan, x + i) = indices[i];
+    if (!fits(scan, x, count)) return;
+    for (int i = 0; i < count; ++i) put(scan, x + i, indices[i]);
   }
 
   const std::vector<int>& pixels() const { return pixels_; }
 
  private:
-  int& at(int scan, int x) {
-    // A run the decoder let through must lie inside the picture.
-    EXPECT_TRUE(scan >= 0 && scan < kHeight && x >= 0 && x < kWidth) << scan << "," << x;
-    static int discard;
-    if (scan < 0 || scan >= kHeight || x < 0 || x >= kWidth) return discard;
-    return pixels_[std::size_t(scan * kWidth + x)];
+  // A run the decoder let through must hold at least one pixel and lie inside the picture
+  // as a whole.
+  static bool fits(int scan, int x, int count) {
+    const bool inside =
+        scan >= 0 && scan < kHeight && x >= 0 && count > 0 && count <= kWidth - x;
+    EXPECT_TRUE(inside) << "run of " << count << " at " << scan << "," << x;
+    return inside;
+  }
+
+  // Runs and deltas only ever move right and up, so no pixel may be written twice.
+  void put(int scan, int x, std::uint8_t index) {
+    int& pixel = pixels_[std::size_t(scan * kWidth + x)];
+    EXPECT_EQ(pixel, kUntouched) << "written twice at " << scan << "," << x;
+    pixel = index;
   }
 
   std::vector<int> pixels_;
@@ -57,6 +67,10 @@
        {7, 7, U, U, 9, U, U, U, U, U, U, U}},
       {"delta right and up", {1, 1, 0, 2, 2, 1, 1, 4, 0, 1}, Rle8Result::kEndOfBitmap,
        {1, U, U, U, U, U, U, 4, U, U, U, U}},
+      {"delta straight up", {2, 4, 0, 2, 0, 1, 1, 5, 0, 1}, Rle8Result::kEndOfBitmap,
+       {4, 4, U, U, U, U, 5, U, U, U, U, U}},
+      {"delta to the last pixel", {0, 2, 3, 2, 1, 7, 0, 1}, Rle8Result::kEndOfBitmap,
+       {U, U, U, U, U, U, U, U, U, U, U, 7}},
       {"absolute run, odd, padded", {0, 3, 10, 11, 12, 0, 1, 6, 0, 1}, Rle8Result::kEndOfBitmap,
        {10, 11, 12, 6, U, U, U, U, U, U, U, U}},
       {"absolute run, even", {0, 4, 1, 2, 3, 4, 0, 1}, Rle8Result::kEndOfBitmap,
@@ -74,16 +88,40 @@
        {4, U, U, U, U, U, U, U, U, U, U, U}},
       {"delta cut short", {1, 4, 0, 2, 1}, Rle8Result::kTruncated,
        {4, U, U, U, U, U, U, U, U, U, U, U}},
+      {"run of 255 past the row", {1, 4, 255, 5, 0, 1}, Rle8Result::kMalformed,
+       {4, U, U, U, U, U, U, U, U, U, U, U}},
       {"run past the row", {2, 4, 3, 5, 0, 1}, Rle8Result::kMalformed,
        {4, 4, U, U, U, U, U, U, U, U, U, U}},
       {"absolute run past the row", {1, 4, 0, 4, 1, 2, 3, 4, 0, 1}, Rle8Result::kMalformed,
        {4, U, U, U, U, U, U, U, U, U, U, U}},
       {"run past the picture", {0, 0, 0, 0, 1, 4, 0, 0, 1, 5, 0, 1}, Rle8Result::kMalformed,
        {U, U, U, U, U, U, U, U, 4, U, U, U}},
+      // The delta is the only fault in these three: no run follows it at the bad position.
+      {"delta past the right end, then end of bitmap", {2, 4, 0, 2, 3, 0, 0, 1},
+       Rle8Result::kMalformed, {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      {"delta past the right end, then a new line", {2, 4, 0, 2, 3, 0, 0, 0, 1, 5, 0, 1},
+       Rle8Result::kMalformed, {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      {"delta past the right end, last in the stream", {2, 4, 0, 2, 3, 0},
+       Rle8Result::kMalformed, {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      // Read as signed, this delta would move left, back into the row.
+      {"delta right by 255", {2, 4, 0, 2, 255, 0, 1, 5, 0, 1}, Rle8Result::kMalformed,
+       {4, 4, U, U, U, U, U, U, U, U, U, U}},
       {"delta past the right end", {2, 4, 0, 2, 3, 0, 1, 5}, Rle8Result::kMalformed,
        {4, 4, U, U, U, U, U, U, U, U, U, U}},
       {"delta past the top", {2, 4, 0, 2, 0, 3, 1, 5}, Rle8Result::kMalformed,
        {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      // Here too the delta is the only fault.
+      {"delta past the top, then end of bitmap", {2, 4, 0, 2, 0, 4, 0, 1},
+       Rle8Result::kMalformed, {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      {"delta past the top, last in the stream", {2, 4, 0, 2, 0, 4}, Rle8Result::kMalformed,
+       {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      {"delta past the top from the last scan", {0, 2, 0, 2, 2, 4, 0, 2, 0, 2, 0, 1},
+       Rle8Result::kMalformed, {U, U, U, U, U, U, U, U, 4, 4, U, U}},
+      {"delta past the right end and the top", {2, 4, 0, 2, 3, 4, 0, 1}, Rle8Result::kMalformed,
+       {4, 4, U, U, U, U, U, U, U, U, U, U}},
+      // Read as signed, this delta would move down, back to scan 0.
+      {"delta up by 255", {0, 0, 2, 4, 0, 2, 0, 255, 1, 5, 0, 1}, Rle8Result::kMalformed,
+       {U, U, U, U, 4, 4, U, U, U, U, U, U}},
       {"delta to the row end, then a run", {0, 2, 4, 0, 1, 5}, Rle8Result::kMalformed,
        std::vector<int>(12, U)},
   };
